The seed corpora for Strataform files and FileData blocks contain only well-formed input, so a fuzz run starts with no example of what the readers have to reject. Add seeds for a database file and a table file that end too early. For FileData, add seeds for a cut stream, a wrong checksum, a negative length, a length greater than the content, a stream too short for its length prefix, and surplus bytes after the content, which the codec ignores. The existing seeds must stay as they are. This gives the fuzzer a direct start on the error handling.

The seeds at both places come straight from our own writers. The table files come from `WriteTableFile` and the databases from `WriteDatabaseFile`, while `short.z`, `pattern.z` and `picture.z` are plain `DeflateFileData` output. Those functions produce correct files, so the corpora exercise the path where reading succeeds. The fuzzer has to discover the failing cases by mutation alone.

For FileData blocks that is a real obstacle, because the block is a zlib stream with an Adler-32 trailer around a 4-byte signed length and the content. A random byte change usually breaks the compressed data or the checksum first, so inflation fails before the length is examined. The checks for a negative length, or for a length that exceeds the content, are therefore probably hard to reach from the present seeds. `InflateFileData` promises `EStrataformError` for both, and it promises to ignore bytes after the first 4 + L, so each of these rules deserves its own starting point.

`DeflateFileData` cannot provide those blocks, since it always writes a length prefix that matches the content it is given. I need a valid stream around bytes of my choosing. A deflate stored block is enough: a two-byte zlib header, one final block with its length and the complement of that length, the raw bytes, then the Adler-32 in big-endian order. A small `StoredStream` helper can build this with plain arithmetic. Calling zlib directly would also work, but it would add a dependency to this seed code for a few bytes of framing. Literal byte arrays would hide which length each seed carries and would need checksums worked out by hand.

Take the negative length. Passing `{0xFF, 0xFF, 0xFF, 0xFF, 1, 2}` to `DeflateFileData` today only makes those six bytes ordinary content behind a correct prefix of 6. With `StoredStream`, the same six bytes are the whole inflated data, so L reads as -1. The block is 17 bytes long: `78 01 01`, the length `06 00`, its complement `F9 FF`, the six bytes, and the trailer `11 F8 04 00`. The stream itself is sound, so the length is what has to be rejected.

The surplus case is different because it is valid input. `{2, 0, 0, 0, 1, 2, 3}` declares two bytes of content and carries three, so `InflateFileData` should return `{1, 2}` and ignore the 3. The other two length seeds must fail: `{5, 0, 0, 0, 1, 2}` declares five bytes and has two, and `{1, 0}` ends inside the prefix. For the wrong checksum I invert the last byte of the compressed `pattern`, which belongs to the trailer, so the compressed data stays intact.

For files that end too early I write a complete file first and then shrink it to half its size on disk. Cutting the result of `WriteTableImage` in memory would assume that a table file is exactly that image, which I would have to check. Shrinking the finished file needs no such assumption, and the same `CutInHalf` helper serves the database, the table and the FileData block. Half is a simple choice that probably leaves a recognisable start and loses later data.

`StoredStream` stores the size in 16 bits, so it takes at most 65535 bytes. The largest input here is seven bytes, and a comment stating the limit is enough. The comment at the top describes only well-formed files, so it has to mention the damaged ones too. The seed generator calls both functions with one folder each, and their signatures stay unchanged. It simply finds two more files in `strataform_load` and six more in `file_data_inflate`, all under new names.

A test should pass the FileData seeds to `InflateFileData` and expect `EStrataformError` for all the new ones except `extra-bytes.z`, which should give `{1, 2}`. It should also expect loading the two halved data files to fail with the same error. It still has to be checked that both fuzz targets treat `EStrataformError` as a normal outcome, which they probably do, since mutated input raises it anyway.

@@ -1,5 +1,6 @@
 // Data files: a database of several tables with every field type, a table file, an empty
 // table and the game's kind of image table; and FileData blocks as the image table holds them.
+// Both kinds also come cut short or damaged, so that the checks of the readers are seeded too.
 
 #include "datastore/StrataformFileData.h"
 #include "datastore/StrataformWriter.h"
@@ -10,6 +11,39 @@
 namespace tw::seeds {
 
 using B = std::vector<uint8_t>;
+
+namespace {
+
+// Drops the second half of a file already written.
+void CutInHalf(const std::filesystem::path& file) {
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+}
+
+// A sound zlib stream of the given bytes, at most 65535, in one stored block. It makes the
+// blocks DeflateFileData cannot: those whose length prefix does not match the content.
+B StoredStream(const B& inflated) {
+    const auto size = static_cast<uint32_t>(inflated.size());
+    B stream{0x78, 0x01, 0x01};
+    for (uint32_t value : {size, ~size}) {
+        stream.push_back(static_cast<uint8_t>(value));
+        stream.push_back(static_cast<uint8_t>(value >> 8));
+    }
+    stream.insert(stream.end(), inflated.begin(), inflated.end());
+    // The Adler-32 trailer, highest byte first.
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (uint8_t byte : inflated) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    for (uint32_t value : {high, low}) {
+        stream.push_back(static_cast<uint8_t>(value >> 8));
+        stream.push_back(static_cast<uint8_t>(value));
+    }
+    return stream;
+}
+
+} // namespace
 
 void WriteStrataformSeeds(const std::filesystem::path& folder) {
     // Unlike Save, the two writers below are handed a path directly, so the folder is made here
@@ -53,6 +87,12 @@
     WriteTableFile(folder / "table.qdb", every);
     WriteTableFile(folder / "empty-table.qdb", empty);
     WriteTableFile(folder / "gap-table.qdb", gap);
+
+    // Files that end too early.
+    WriteDatabaseFile(folder / "cut-database.qdb", std::vector{every, empty, images});
+    CutInHalf(folder / "cut-database.qdb");
+    WriteTableFile(folder / "cut-table.qdb", every);
+    CutInHalf(folder / "cut-table.qdb");
 }
 
 void WriteFileDataSeeds(const std::filesystem::path& folder) {
@@ -64,6 +104,19 @@
     Save(folder / "pattern.z", DeflateFileData(pattern));
     // A PNG file inside a FileData block.
     Save(folder / "picture.z", DeflateFileData(SmallPng()));
+
+    // Damaged streams: one cut short, one with a wrong checksum.
+    Save(folder / "cut.z", DeflateFileData(pattern));
+    CutInHalf(folder / "cut.z");
+    B damaged = DeflateFileData(pattern);
+    damaged.back() ^= 0xFF;
+    Save(folder / "wrong-checksum.z", damaged);
+    // Sound streams with a bad length prefix: negative, beyond the content, and incomplete.
+    Save(folder / "negative-length.z", StoredStream(B{0xFF, 0xFF, 0xFF, 0xFF, 1, 2}));
+    Save(folder / "long-length.z", StoredStream(B{5, 0, 0, 0, 1, 2}));
+    Save(folder / "cut-length.z", StoredStream(B{1, 0}));
+    // One byte more than the length says, which the reader ignores.
+    Save(folder / "extra-bytes.z", StoredStream(B{2, 0, 0, 0, 1, 2, 3}));
 }
 
 } // namespace tw::seeds
